The path tests call resolvePath and windowsPath only in the form that looks up the current settings. Both functions also accept a Settings object from the caller, and no test here covers that form, so a mistake such as ignoring the given object would go unnoticed. Please cover it. The existing path tables and refusals should hold for given settings too. Settings read before a change of the settings file should keep their folders, settings of another folder should bring their own drive and server, and a path should survive the way there and back.

The tests check how a Windows path is mapped to a local one and back, but each call to resolvePath and windowsPath in the places I am about to touch passes a path and nothing else. In that form the settings are not an argument, so the function has to find them by itself. Paths.h declares a second form of both functions that takes a const Settings reference. That form is the one I want to cover.

The gap matters because the two forms can disagree without any present check noticing. If the form with settings ignored its argument and looked up the current settings instead, every present expectation would still hold. The same is true if only one of the two functions used the argument. I have no sign that either mistake exists, and I expect the new checks to pass against the program as it stands.

The cheapest coverage comes from the tables that are already there. Their expected values were chosen for the fixture's own folders, and a Settings object built from the same working folder must lead to the same answers. So I read the settings once before the loop and make a second call with them beside each existing one. The existing checks stay as they are, and each row now pins both forms.

For this the fixture gets a small helper, readSettings, which builds a Settings from work.path(). I construct the object rather than take Settings::current(), because current() is documented to follow changes of the folder and its file, while I want an object whose moment of reading is clear in the test. A second helper, writeEntry, sets one entry of a settings file below the working folder. It uses a temporary QSettings, as the share test already does, so the entry is written when the statement ends.

The refused paths get the same treatment. An empty name, an unknown server or a climb above the root is just as wrong when the settings come from the caller, so the form with settings must also throw sys::Error. The existence checks in that loop stay unchanged, because fileExists and directoryExists have no form that takes settings.

Running the same tables twice is not enough, however. When the given settings and the current ones agree, a function that ignores its argument still gives the right answer. The tests that really separate the two forms need settings that differ from what the settings file says at the time of the call, and there are two natural ways to get them.

The first way is time. Settings keeps its values in members, so an object read earlier should not change when the file does. In the new test, drive D first points to drives/D, and then its entry is set to drives/C/AutoSave. For "D:\manuelsave", the settings read before the change must give drives/D/manuelsave, with the caller's spelling because nothing of that name exists there. The settings read afterwards must give drives/C/AutoSave/ManuelSave, with the spelling on disk. The call without settings must agree with the later reading.

The way back separates them as well. The folder drives/C/AutoSave/ManuelSave is "C:\AutoSave\ManuelSave" under the earlier settings, because only the folder of C holds it. Under the later settings the folders of C and D nest, and the header says that the deepest one wins, so the result must be "D:\ManuelSave". At present no test asks this question with two sets of settings side by side.

The share test is the other place where time matters. Today it removes Server/Share and expects the call without settings to throw. I read the settings before that removal and expect them still to resolve the share to share/DATA, while settings read after the removal must be refused. After Server/Host is removed too, the path with the empty server name must also be refused with freshly read settings, so the rule about an empty host is checked in both forms.

The second way is another folder. A settings file under other names drives/C as the folder of D, ARCHIVE as the host and DATA as the share folder. With those settings "D:\autosave" must become drives/C/AutoSave, whereas the call without settings keeps the caller's spelling and gives drives/D/autosave. The server names swap roles: ARCHIVE is accepted only with the other settings, and SERVEUR is refused with them.

I deliberately leave relative names out of that test. The header says that they are taken from the working folder, and Settings has a workingFolder() member, so the given object's folder is probably the one used. When that folder is not the current one, though, this still has to be checked in the implementation, and I do not want a test to decide it by guesswork. An absolute local path depends on neither drive nor share, so I do include one.

The last test carries one Settings object through both directions. "c:\autosave\manuelsave\2025-03-07.ZIP" resolves to the file with its spelling on disk, is written back as "C:\AutoSave\ManuelSave\2025-03-07.zip", and must then resolve to the same local path again. The root of D is a useful row, because "D:" comes back as "D:\" with its separator, and that form must still name the folder without one. I leave out the bare share root, since the header does not say whether its written form ends in a separator.

In the test of local paths the settings have to be read after Drives/E is set. Read earlier, they would not know E, and drives/D/inner/x would be expected as "E:\x" but be written under D. The loop over paths that stay as they are also gets the second call, since a path that is already in the Windows form should not depend on whose settings are given. shownPath has no form with settings, so its check stays single.

One thing to watch is the order of reads and writes within a test. In the two tests that set up differing settings, I finish writing the file before the first call without settings, so they do not depend on how quickly a change to the file is noticed. What the tests should pin down is then simple: the given object decides, the file decides when no object is given, and both directions agree on the same object.

@@ -32,6 +32,15 @@
     // The expected side of the comparisons: it joins the name to the working folder and leaves its
     // spelling alone.
     QString local(const QString &relative) const { return work.filePath(relative); }
+
+    // The settings of the working folder as its veskan.ini stands at the time of the call.
+    sys::Settings readSettings() const { return sys::Settings(work.path()); }
+
+    // Sets one entry of a settings file below the working folder; it is on disk on return.
+    void writeEntry(const QString &iniFile, const QString &key, const QString &value) const
+    {
+        QSettings(work.filePath(iniFile), QSettings::IniFormat).setValue(key, value);
+    }
 
     testsupport::WorkDir work;
 };
@@ -66,8 +75,12 @@
         {"Both\\x", "Both/x"},
         {"BOTH\\x", "BOTH/x"},
     };
-    for (const auto &c : cases)
+    // Settings given by the caller lead to the same folders as those the call looks up itself.
+    const sys::Settings settings = readSettings();
+    for (const auto &c : cases) {
         EXPECT_EQ(sys::resolvePath(c.path), local(c.expected)) << c.path.toStdString();
+        EXPECT_EQ(sys::resolvePath(c.path, settings), local(c.expected)) << c.path.toStdString();
+    }
 }
 
 TEST_F(Paths, TheWorkingFolderFollowedByAWindowsTail)
@@ -99,8 +112,10 @@
         "\\\\SERVEUR",
         "/..",
     };
+    const sys::Settings settings = readSettings();
     for (const QString &path : refused) {
         EXPECT_THROW(sys::resolvePath(path), sys::Error) << path.toStdString();
+        EXPECT_THROW(sys::resolvePath(path, settings), sys::Error) << path.toStdString();
         // The existence checks answer false for the same paths; an exception let through here
         // would fail the test.
         EXPECT_FALSE(sys::fileExists(path)) << path.toStdString();
@@ -110,14 +125,19 @@
 
 TEST_F(Paths, ShareWithoutItsFolderIsRefused)
 {
+    const sys::Settings before = readSettings();
     // The temporary QSettings writes the file when it is destroyed at the end of the statement, so
     // the next call already finds the entry gone.
     QSettings(work.filePath("veskan.ini"), QSettings::IniFormat).remove("Server/Share");
     EXPECT_THROW(sys::resolvePath("\\\\SERVEUR\\VESKAN\\DATA"), sys::Error);
+    EXPECT_THROW(sys::resolvePath("\\\\SERVEUR\\VESKAN\\DATA", readSettings()), sys::Error);
+    // Settings read while the entry was there still know the folder.
+    EXPECT_EQ(sys::resolvePath("\\\\SERVEUR\\VESKAN\\DATA", before), local("share/DATA"));
     QSettings(work.filePath("veskan.ini"), QSettings::IniFormat).remove("Server/Host");
     // The server name in this path is empty. With no host set, an empty name must not count as
     // equal to the empty setting.
     EXPECT_THROW(sys::resolvePath("\\\\\\VESKAN\\DATA"), sys::Error);
+    EXPECT_THROW(sys::resolvePath("\\\\\\VESKAN\\DATA", readSettings()), sys::Error);
 }
 
 TEST_F(Paths, LocalPathsAsTheUserWritesThem)
@@ -125,6 +145,8 @@
     // E's folder lies inside D's: the deeper one names what is in it.
     QSettings(work.filePath("veskan.ini"), QSettings::IniFormat)
         .setValue("Drives/E", work.filePath("drives/D/inner"));
+    // Read only now, so that they know E as well.
+    const sys::Settings settings = readSettings();
     // An empty second column means that the path has no Windows form and comes back unchanged.
     // "drives/Dx/y" is such a case: it begins with the same letters as the folder of D but is not
     // inside it.
@@ -150,13 +172,16 @@
         // The root of a drive is written "D:\", with its separator, whether or not the local path
         // ended in one.
         EXPECT_EQ(sys::windowsPath(local), expected) << c.local.toStdString();
+        EXPECT_EQ(sys::windowsPath(local, settings), expected) << c.local.toStdString();
         // Read left to right inside an Arabic sentence.
         EXPECT_EQ(sys::shownPath(local), QChar(0x2066) + expected + QChar(0x2069))
             << c.local.toStdString();
     }
     // What is written already the Windows way, or relative, stays as it is.
-    for (const QString path : {"C:\\AutoSave", "\\\\SERVEUR\\VESKAN\\DATA", "sub/notes.txt"})
+    for (const QString path : {"C:\\AutoSave", "\\\\SERVEUR\\VESKAN\\DATA", "sub/notes.txt"}) {
         EXPECT_EQ(sys::windowsPath(path), path) << path.toStdString();
+        EXPECT_EQ(sys::windowsPath(path, settings), path) << path.toStdString();
+    }
 }
 
 TEST_F(Paths, ExistenceThroughTheResolver)
@@ -172,4 +197,74 @@
     EXPECT_FALSE(sys::directoryExists("C:\\AutoSave\\Missing"));
 }
 
+TEST_F(Paths, EarlierSettingsKeepTheirFolders)
+{
+    // Between the two readings the folder of D moves into that of C.
+    const sys::Settings before = readSettings();
+    writeEntry("veskan.ini", "Drives/D", work.filePath("drives/C/AutoSave"));
+    const sys::Settings after = readSettings();
+
+    // Only the new folder has a ManuelSave, so the old one keeps the caller's spelling.
+    EXPECT_EQ(sys::resolvePath("D:\\manuelsave", before), local("drives/D/manuelsave"));
+    EXPECT_EQ(sys::resolvePath("D:\\manuelsave", after), local("drives/C/AutoSave/ManuelSave"));
+    // Without settings the call goes by the file as it is now.
+    EXPECT_EQ(sys::resolvePath("D:\\manuelsave"), local("drives/C/AutoSave/ManuelSave"));
+
+    // On the way back the deeper folder, that of D, names it once the settings know of it.
+    const QString folder = work.filePath("drives/C/AutoSave/ManuelSave");
+    EXPECT_EQ(sys::windowsPath(folder, before), QString("C:\\AutoSave\\ManuelSave"));
+    EXPECT_EQ(sys::windowsPath(folder, after), QString("D:\\ManuelSave"));
+    EXPECT_EQ(sys::windowsPath(folder), QString("D:\\ManuelSave"));
+}
+
+TEST_F(Paths, SettingsOfAnotherFolder)
+{
+    // The current folder stays the same; only the settings given to the call are the other ones.
+    work.writeFile("other/veskan.ini");
+    writeEntry("other/veskan.ini", "Drives/D", work.filePath("drives/C"));
+    writeEntry("other/veskan.ini", "Server/Host", "ARCHIVE");
+    writeEntry("other/veskan.ini", "Server/Share", work.filePath("DATA"));
+    const sys::Settings other(work.filePath("other"));
+
+    EXPECT_EQ(sys::resolvePath("D:\\autosave", other), local("drives/C/AutoSave"));
+    EXPECT_EQ(sys::resolvePath("D:\\autosave"), local("drives/D/autosave"));
+
+    // Each host is known to its own settings and refused by the others.
+    const QString onArchive = "\\\\archive\\VESKAN\\eleves.db";
+    EXPECT_EQ(sys::resolvePath(onArchive, other), local("DATA/Eleves.DB"));
+    EXPECT_THROW(sys::resolvePath(onArchive), sys::Error);
+    EXPECT_THROW(sys::resolvePath("\\\\SERVEUR\\VESKAN\\DATA", other), sys::Error);
+
+    // A local path needs neither a drive nor the share.
+    EXPECT_EQ(sys::resolvePath(work.path() + "\\Data", other), local("DATA"));
+
+    EXPECT_EQ(sys::windowsPath(work.filePath("drives/C/AutoSave"), other),
+              QString("D:\\AutoSave"));
+    EXPECT_EQ(sys::windowsPath(work.filePath("DATA/Eleves.DB"), other),
+              QString("\\\\ARCHIVE\\VESKAN\\Eleves.DB"));
+}
+
+TEST_F(Paths, ThereAndBackWithTheSameSettings)
+{
+    const struct
+    {
+        QString path;
+        QString written; // the same place with the spelling on disk
+    } cases[] = {
+        {"c:\\autosave\\manuelsave\\2025-03-07.ZIP",
+         "C:\\AutoSave\\ManuelSave\\2025-03-07.zip"},
+        {"C:\\AutoSave\\..\\Other\\x", "C:\\Other\\x"},
+        {"D:", "D:\\"},
+        {"//SERVEUR/VESKAN/DATA/", "\\\\SERVEUR\\VESKAN\\DATA"},
+        {"\\\\serveur\\veskan\\Data\\societe.db", "\\\\SERVEUR\\VESKAN\\DATA\\Societe.DB"},
+    };
+    const sys::Settings settings = readSettings();
+    for (const auto &c : cases) {
+        const QString resolved = sys::resolvePath(c.path, settings);
+        EXPECT_EQ(sys::windowsPath(resolved, settings), c.written) << c.path.toStdString();
+        // What the user is shown names the same place when it is typed in again.
+        EXPECT_EQ(sys::resolvePath(c.written, settings), resolved) << c.written.toStdString();
+    }
+}
+
 } // namespace
